The item table of the invoice printout shows the weight column only if the item query's current row has a weight. An invoice whose first item weighs nothing therefore prints no weight for its other items, and the figures are lost from the preview and the PDF. The weight column should appear whenever at least one item of the invoice has a weight, and stay out when none does. Please also describe the item columns in one place, including where they go without the weight, because those positions are now repeated in the print-time code. The column positions themselves must not change.

The decision about the weight column sits in `F_Relatorio_DefaultBeforePrint`. It computes `com_peso` from three tests: the item query is active, it is not empty, and `FieldByName("PESO").AsFloat()` is not zero. The last test reads the query's current record, so one row speaks for the whole invoice. The comment above the function says as much: the other rows are not examined.

After `AbreNota` the current record is presumably the first item. Take an invoice with two items whose weights are 0 and 12.5. Today `com_peso` is false, `QRLabelPESO` and `QRDBPESO` are disabled, and the 12.5 is printed nowhere. Nothing on the page says that a figure is missing, so the reader takes the invoice as one without weights. With the items in the opposite order the same data prints the column, which shows that the rule depends on row order and not on content.

There is a second way for the current row to mislead. The report's `Layout` runs the before-print event first and only then takes the data sets from their first record. If a caller lays out the same object twice without reopening the invoice, the second run probably finds the item query where the first run left it, at its last row. With weights 12.5 and 0 the first document would then have the column and the second would not. The callers in the program open the invoice and then preview it or write it once, so this is less urgent, but a rule that ignores the current row settles it too.

The new rule is a small function, `TemPeso`, that looks at every row of the local result. It finds the index of the `PESO` field and calls `RowValue` for each row up to `RecordCount()`, stopping at the first weight that is not zero. For the weights 0 and 12.5 it returns true at the second row. For 0 and 0 it returns false, as today.

I considered walking the query with `First`, `Next` and `Eof`, which is the more familiar loop. That moves the current record and fires the scroll notifications in the middle of preparing a report, and I would have to put the record back afterwards. `RowValue` reads by row number and leaves the query where it stands. Another possibility was to compute the answer once in `Q_Item_NotaAfterOpen` and keep it, but that needs a member in the class, and the scan is cheap enough to repeat for each layout because the rows are already in memory.

The edge cases keep their results. A closed query gives false before any field is looked up, as the order of the old tests guaranteed. An open query without rows gives false because the loop never runs. A null weight reads as 0 through the variant's conversion, so an invoice with only null weights prints no column. A negative weight still counts as a weight, since the comparison is still with zero. When some items weigh nothing and others do, the column prints for all of them and the first kind shows its zero in the usual format.

The other half of the problem is how the layout is written down. The item table in `MontaBandas` gives the unit at 316 screen units, the quantity at 351 and the description a width of 232. The before-print function repeats those three numbers in one branch and puts the alternatives, 363, 397 and 250, in the other. Whoever moves the quantity in the table sees no effect, because the print-time code puts it back to 351 or 397 at every layout. The comment above `MontaBandas` promises that a field is moved by editing its table row, and for these columns that is not true.

So I want one table that both places read. `Coluna` moves from inside `MontaBandas` to file scope and gains an optional `sem_peso`, a left edge and width for the invoice without weights. Only the description, the unit and the quantity carry it. `Coluna::Onde` answers where a column goes for a given `com_peso`, and columns without a second place simply return their normal one. The table itself lives in `ColunasDosItens` as a static local, so it is built on first use whatever `ScreenToMm` needs.

I store the second place as an absolute position and not as an offset from the first. The unit could be written as 47 units to the right of 316, but adding two converted values can differ in the last digits from converting 363 directly, and I want the same millimetres as today. An explicit left edge is also easier to check against its neighbours. At 96 units per inch the quantity ends at 409 units with the weight, about 108.2 mm, ahead of the weight at 110.5 mm. Without it the quantity ends at 455 units, about 120.4 mm, ahead of the unit price at 126 mm.

With the table in place the before-print function becomes a single loop. For each column that has a field it finds the heading and the value, gives both the place from `Onde`, and switches the pair for `PESO` on or off. For the two-item example the unit now stays at 316 units, about 83.6 mm, and the description keeps its 232 units, where today the unit goes to 363, about 96.0 mm, and the description widens to 250. Since each of those columns is set at every layout, a previous invoice without weights leaves nothing behind when the same object prints one that has them.

Two details of that loop differ slightly from the old code. The lookups go to `GroupHeaderBand3` and `QRSubDetail1` and no longer to the whole report, because item names can repeat across bands and the loop now covers more fields than the old lookups did. The heading of the description also receives the width of 250, where only the value did before. That heading is left-aligned and sizes itself to its text, so the printed word should stay exactly where it is.

The titles use the same `Coluna` and the same pairing of heading and value, so `MontaColuna` now serves both lists. The heading names must survive, because the print-time code finds items by them: the titles keep `QRLabelTit` plus a number, and `NomeDoTitulo` yields `QRLabel` plus the field, or `QRLabelItem` for the running number. The running number stays a special case in `MontaBandas`, since it is an expression and not a field, and the print-time loop skips it because it has the same place in both layouts.

A test should open an invoice whose first item has no weight and a later one does, and check that `QRLabelPESO` is on the page and that the later weight is printed. It should also cover an invoice with no weight at all, checking that the column is absent and that the unit starts at 363 units. Laying out the same invoice twice and comparing the two documents would pin down that the current row no longer matters. Finally, opening an invoice without weights and then one with them on the same object should give the second one the positions with the weight column.

@@ -3,6 +3,9 @@
 #include "module/invoices/U_Consulta_Nota_Saida_Impressao.h"
 
 #include <QPainter>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "module/invoices/consulta_nota_saida_impressao_sql.h"
 
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr double kLinha = 4.5;  // mm between text lines of a band
+
+// The item field whose column prints only on an invoice that has weights.
+constexpr const char* kCampoPeso = "PESO";
+
+// The horizontal place of a column on its band, in millimetres.
+struct Lugar {
+  double left, width;
+};
+
+// A column of the titles or of the items. One entry places both the heading and the value under
+// it, so the two share left edge, width and alignment.
+struct Coluna {
+  const char* caption;
+  const char* field;  // nullptr: the running number of the items
+  double left, width;
+  Alignment align;
+  // Where an item column goes on an invoice without weights; a column with no such place stays
+  // where it is.
+  std::optional<Lugar> sem_peso = std::nullopt;
+
+  // The column's place when the weight column prints (com_peso) and when it does not.
+  Lugar Onde(bool com_peso) const {
+    const Lugar normal{left, width};
+    return com_peso ? normal : sem_peso.value_or(normal);
+  }
+};
 
 // Adds a fixed text in 8 pt Arial. The height of 4.2 mm stays below the 4.5 mm line step, so
 // labels on neighbouring lines do not overlap. The width is left alone here; Titulo sets it
@@ -65,11 +94,64 @@
   return h;
 }
 
+// Adds the heading of a column at `top` on the header band and its value on the detail band.
+void MontaColuna(report::Band* cabecalho, report::Band* detalhe, report::DataSet* ds,
+                 const std::string& nome, double top, const Coluna& c) {
+  Titulo(cabecalho, nome, c.caption, c.left, top, c.width, c.align);
+  Campo(detalhe, ds, c.field, c.left, 0, c.width, c.align);
+}
+
+// The name of an item column's heading: "QRLabel" plus the field name, by which
+// F_Relatorio_DefaultBeforePrint finds it again. The running number has no field and its heading
+// is QRLabelItem.
+std::string NomeDoTitulo(const Coluna& c) {
+  return std::string("QRLabel") + (c.field != nullptr ? c.field : "Item");
+}
+
 // Rows under a wrapped value move down with it.
 void DeslocaComTexto(report::Band* band) {
   // Walks only the items already on the band, so it has to be called after the last one has been
   // added.
   for (const auto& item : band->Items()) item->SetShiftWithStretch(true);
+}
+
+// The columns of the items, for MontaBandas and for the print-time placing alike.
+std::span<const Coluna> ColunasDosItens() {
+  // Screen positions as designed for the columns up to the quantity; the figures after it in
+  // millimetres, 2 mm apart, so that no heading touches its neighbour.
+  //
+  // Without the weight, unit and quantity move right into the freed space and the description
+  // widens from 232 to 250 screen units. It then ends at 80 + 250 = 330, still short of the unit
+  // at 363; with the weight it ends at 312, short of 316. The quantity ends at 409 units (108.2
+  // mm) ahead of the weight, or at 455 units (120.4 mm) ahead of the unit price.
+  static const Coluna colunas[] = {
+      {"Item", nullptr, 0, 8, Alignment::Left},
+      {"Produto", "CODIGO_PRODUTO", ScreenToMm(32), 12, Alignment::Left},
+      {"Descrição", "NOME_PRODUTO", ScreenToMm(80), ScreenToMm(232), Alignment::Left,
+       Lugar{ScreenToMm(80), ScreenToMm(250)}},
+      {"Unid.", "CODIGO_UNIDADE_MEDIDA", ScreenToMm(316), ScreenToMm(32), Alignment::Left,
+       Lugar{ScreenToMm(363), ScreenToMm(32)}},
+      {"Quantidade", "QUANTIDADE", ScreenToMm(351), ScreenToMm(58), Alignment::Right,
+       Lugar{ScreenToMm(397), ScreenToMm(58)}},
+      {"Peso", kCampoPeso, 110.5, 13.5, Alignment::Right},
+      {"Unitário", "VALOR_UNITARIO", 126, 15, Alignment::Right},
+      {"Desconto", "DESCONTO", 143, 14, Alignment::Right},
+      {"Total", "VALOR_TOTAL_PRODUTO", 159, 17, Alignment::Right},
+      {"%Icms", "ALIQUOTA_ICMS", 178, 12, Alignment::Right},
+  };
+  return colunas;
+}
+
+// Whether at least one item has a weight. The rows are read by number, so the query's current
+// record neither matters nor moves. A closed query has no fields to ask and counts as without
+// weights.
+bool TemPeso(const db::Query& itens) {
+  if (!itens.Active()) return false;
+  const int peso = itens.FieldByName(kCampoPeso).Index();
+  for (int row = 0; row < itens.RecordCount(); ++row) {
+    if (itens.RowValue(row, peso).AsFloat() != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,8 +192,10 @@
 }
 
 // Builds all bands once, from the constructor. Each block keeps its captions, fields and positions
-// in a small table and loops over it, so a field is added or moved by editing its table row. What
-// depends on the invoice's data is left to the print-time handlers.
+// in a small table and loops over it, so a field is added or moved by editing its table row. The
+// table of the items stands apart, in ColunasDosItens, because F_Relatorio_DefaultBeforePrint
+// places the columns from it as well. What depends on the invoice's data is left to the print-time
+// handlers.
 void TF_Consulta_Nota_Saida_Impressao::MontaBandas() {
   QRLabel1->SetCaption("Espelho da Nota Fiscal");
   QRLabel1->SetFont(FontSpec{"Arial", 14.0});
@@ -180,14 +264,6 @@
   GroupFooterBand1 = AddBand(BandKind::GroupFooter, "GroupFooterBand1", 2);
   QRSubDetail3->SetHeader(GroupHeaderBand2);
   QRSubDetail3->SetFooter(GroupFooterBand1);
-  // One entry places both the heading and the value under it, so the two share left edge, width
-  // and alignment.
-  struct Coluna {
-    const char* caption;
-    const char* field;
-    double left, width;
-    Alignment align;
-  };
   // Columns with a gap of 2 mm between them, within the 190 mm between the margins.
   const Coluna titulos[] = {
       {"Número Título", "NUMERO_TITULO", 0, 21, Alignment::Left},
@@ -203,9 +279,7 @@
   };
   n = 0;
   for (const Coluna& c : titulos) {
-    Titulo(GroupHeaderBand2, "QRLabelTit" + std::to_string(n++), c.caption, c.left, 2, c.width,
-           c.align);
-    Campo(QRSubDetail3, titulo, c.field, c.left, 0, c.width, c.align);
+    MontaColuna(GroupHeaderBand2, QRSubDetail3, titulo, "QRLabelTit" + std::to_string(n++), 2, c);
   }
   // The rule lies at 7 mm in a band of 7.5 mm, just under headings that end at 6.2 mm.
   GroupHeaderBand2->AddHorizontalLine("QRShapeTit", kLinha + 2.5);
@@ -219,28 +293,11 @@
   QRSubDetail1->SetFooter(GroupFooterBand2);
   GroupHeaderBand3->SetBeforePrint(
       [this](report::Band& b, bool& p) { GroupHeaderBand3BeforePrint(b, p); });
-  // Screen positions as designed for the columns up to the quantity (the unit and quantity
-  // move at print time); the figures after it in millimetres, 2 mm apart, so that no heading
-  // touches its neighbour.
-  const Coluna itens[] = {
-      {"Item", nullptr, 0, 8, Alignment::Left},
-      {"Produto", "CODIGO_PRODUTO", ScreenToMm(32), 12, Alignment::Left},
-      {"Descrição", "NOME_PRODUTO", ScreenToMm(80), ScreenToMm(232), Alignment::Left},
-      {"Unid.", "CODIGO_UNIDADE_MEDIDA", ScreenToMm(316), ScreenToMm(32), Alignment::Left},
-      {"Quantidade", "QUANTIDADE", ScreenToMm(351), ScreenToMm(58), Alignment::Right},
-      {"Peso", "PESO", 110.5, 13.5, Alignment::Right},
-      {"Unitário", "VALOR_UNITARIO", 126, 15, Alignment::Right},
-      {"Desconto", "DESCONTO", 143, 14, Alignment::Right},
-      {"Total", "VALOR_TOTAL_PRODUTO", 159, 17, Alignment::Right},
-      {"%Icms", "ALIQUOTA_ICMS", 178, 12, Alignment::Right},
-  };
-  for (const Coluna& c : itens) {
-    // Headings are named after their field because F_Relatorio_DefaultBeforePrint looks up
-    // QRLabelPESO and others by name. The entry with no field is the running number and takes the
-    // name QRLabelItem.
-    const std::string nome = c.field ? std::string("QRLabel") + c.field : "QRLabelItem";
-    Titulo(GroupHeaderBand3, nome, c.caption, c.left, 3, c.width, c.align);
+  // The columns start at their places with the weight; F_Relatorio_DefaultBeforePrint places them
+  // again for the invoice at hand.
+  for (const Coluna& c : ColunasDosItens()) {
     if (c.field == nullptr) {
+      Titulo(GroupHeaderBand3, NomeDoTitulo(c), c.caption, c.left, 3, c.width, c.align);
       // The item number is a count made while printing, not a stored field; the third line prints
       // as 03. GroupHeaderBand3BeforePrint sets it back.
       contador_item = QRSubDetail1->AddExpression("contador_item", "COUNT", "00");
@@ -248,7 +305,7 @@
       contador_item->SetAutoSize(false);
       contador_item->SetFont(FontSpec{"Arial", 8.0});
     } else {
-      Campo(QRSubDetail1, item, c.field, c.left, 0, c.width, c.align);
+      MontaColuna(GroupHeaderBand3, QRSubDetail1, item, NomeDoTitulo(c), 3, c);
     }
   }
   GroupHeaderBand3->AddHorizontalLine("QRShapeItens", kLinha + 4.5);
@@ -341,34 +398,27 @@
   contador_item->Reset();
 }
 
-// Fits the item columns to the opened invoice before layout. The weight column shows only if PESO
-// is not zero on the item query's current row; the other rows are not examined. Both branches set
-// every position and width they touch, so nothing is left over from a layout of another invoice.
+// Fits the item columns to the opened invoice before layout. The weight column prints when at
+// least one item has a weight, whichever row the item query stands on. Every column with a field
+// is placed anew from the table, so nothing is left over from a layout of another invoice.
 void TF_Consulta_Nota_Saida_Impressao::F_Relatorio_DefaultBeforePrint(bool& print) {
   TF_Relatorio_Default::F_Relatorio_DefaultBeforePrint(print);
-  // Moves a heading and its value together, taking the position in screen units. Both items must
-  // exist under the names given in MontaBandas, as the lookup result is used directly.
-  auto move = [this](const char* field, double left) {
-    FindItem(std::string("QRLabel") + field)->SetLeft(ScreenToMm(left));
-    FindItem(std::string("QRDB") + field)->SetLeft(ScreenToMm(left));
-  };
-  // The order of the tests matters: the field is read only once the query is known to be open and
-  // to have a row.
-  const bool com_peso = Q_Item_Nota->Active() && !Q_Item_Nota->IsEmpty() &&
-                        Q_Item_Nota->FieldByName("PESO").AsFloat() != 0;
-  FindItem("QRLabelPESO")->SetEnabled(com_peso);
-  FindItem("QRDBPESO")->SetEnabled(com_peso);
-  if (com_peso) {
-    move("CODIGO_UNIDADE_MEDIDA", 316);
-    move("QUANTIDADE", 351);
-    FindItem("QRDBNOME_PRODUTO")->SetWidth(ScreenToMm(232));
-  } else {
-    // Without the weight, unit and quantity move right into the freed space and the description
-    // widens from 232 to 250 screen units. It then ends at 80 + 250 = 330, still short of the unit
-    // at 363; with the weight it ends at 312, short of 316.
-    move("CODIGO_UNIDADE_MEDIDA", 363);
-    move("QUANTIDADE", 397);
-    FindItem("QRDBNOME_PRODUTO")->SetWidth(ScreenToMm(250));
+  const bool com_peso = TemPeso(*Q_Item_Nota);
+  for (const Coluna& c : ColunasDosItens()) {
+    // The running number has the same place in both layouts.
+    if (c.field == nullptr) continue;
+    const std::string campo = c.field;
+    const Lugar lugar = c.Onde(com_peso);
+    // A heading and its value move together. They are looked up on their own bands, since a name
+    // may occur again elsewhere in the report, and both must exist under the names given in
+    // MontaBandas, as the lookup result is used directly.
+    report::Item* const par[] = {GroupHeaderBand3->FindItem(NomeDoTitulo(c)),
+                                 QRSubDetail1->FindItem("QRDB" + campo)};
+    for (report::Item* i : par) {
+      i->SetLeft(lugar.left);
+      i->SetWidth(lugar.width);
+      if (campo == kCampoPeso) i->SetEnabled(com_peso);
+    }
   }
 }
 
